Extend the market computation tests to the listing of markets. The listing reports whether a market is being computed, but no test checks that flag, so a listing that showed a running computation as idle would pass. Listings of markets whose optimal cuts file is missing, cut short, empty or has a hole are not tested either. The tests should confirm what the listing shows during a computation, after one that finished, failed or was cancelled, for such damaged files, and when a lock file is left behind without a holder. Users choose markets from this listing, so it must be right.

ListMarketsWithProgress gives one MarketListing per market: its name, the missing trees, a Problem text when the optimal cuts cannot be read, and BeingComputed, which is true while a computation holds the market's lock. The tests here already produce the situations that these fields describe. They stop a computation at a given tree, look at the folder from inside the progress callback, and start a second computation of a busy market. In those places, however, they check the files and the lock directly and do not ask the listing.

That leaves a real gap. In the test of a busy market, the callback checks that the refused replacement leaves Specs unchanged, and after the computation the test checks FileLock::IsHeld. If the listing looked at the wrong lock path, or did not set BeingComputed at all, both of those checks would still pass. The user would then see a market as idle while its trees are still being stored.

I want the new expectations inside the situations that exist already, because each computation covers 150 trees and repeating one just to list it costs time. The progress callback is also the natural moment to see BeingComputed as true, since it runs while ComputeMarket still holds the lock. Only the states that no computation leaves behind need tests of their own.

Most of these places want the listing of one market by name, so I add a small helper, ListingOf. It calls ListMarketsWithProgress, finds the entry by name and returns a copy. If the market is not listed, it records a failure and returns an empty MarketListing. An empty listing has no missing trees and no Problem, so Complete() would be true for it. That is why the ADD_FAILURE matters: the test fails even if the expectations that follow happen to hold.

The callback of the "Watched" market needs care with timing. ComputeMarket promises that trees 1 to n - 1 are computed when tree n is announced, and that they reach the file within about 50 ms. So I cannot expect the listing to show exactly tree - 1 stored trees. I also do not want to rely on the file standing still between the snapshot and the listing, although it probably does.

Two bounds hold in any case. The listing is taken after the snapshot in seen.back(), and stored trees are not taken back during a computation, so the listing shows at least as many trees as the snapshot. Tree n is announced before it is stored, so the listing shows fewer than n. At tree 38, for example, a snapshot with 30 stored trees allows a listing of 30 to 37. With the present lines, a listing that reported 0 trees and BeingComputed false at that moment goes unnoticed. With the new lines, both the lower bound and the flag fail.

For several failing trees, the cases already carry the expected count in treesKept. Where it is 0, the folder of the new market must not exist, and the listing must then be empty too, because the test folder starts without markets. In the other cases the listing must show exactly treesKept trees and BeingComputed false. When trees 5 and 7 are missing, that means 4 trees stored. This also shows that a failure releases the lock, with one job and with two.

The cancelled computation runs once with the stop token and once with an exception from the callback, and trees 1 and 2 stay stored in both runs. I check the listing there through StoredTreesText, since that is the wording a user reads: "trees 1 to 2 of 150 stored". BeingComputed must be false in both runs, because the lock is given up on either way out of ComputeMarket.

In the busy market test I read the whole listing rather than one entry, since two markets exist at that point. "Alone" is finished, so it must be complete and idle, while "Busy" must be shown as being computed. This tells a flag kept per market from one that is set for all of them. The listing comes after the refused second attempt, so it also shows that the refusal does not disturb the first computation's lock. Once that computation returns, the listing must show "Busy" as complete and idle.

Damaged files get a test of their own. It computes one market, "Whole", and copies its folder for each case, which is much cheaper than computing each one. The cases are a table without any pattern, a table with only tree 37 cleared, a removed file and a file of three bytes. The first two can be read, so their Problem is empty and their Missing names the trees. For the hole, Missing is {37} and TreesStored() is 149.

The other two cases cannot be read. MarketListing documents that Missing is then empty, so code that looked only at Missing would take such a market for complete. I therefore check that Complete() is false and TreesStored() is 0. For the Problem text I do not write the message into the test. I call ReadOptimalCuts on the same file and require the listing to contain the message of the FileError it throws, because the header promises the error's text but does not say whether the path comes with it.

The same test can pin the order at no extra cost. ListMarkets sorts without regard to letter case, so I name one market "hole" in lower case. It must stand between "Gone" and "Short", whereas a plain byte comparison would put it after "Whole". The size check comes first and is an ASSERT, so the index loop cannot run past the end of the listing.

The last test separates the lock from its file. While the test itself holds the lock through FileLock::TryLock, the listing must say that the market is being computed, and the market must still count as complete, because its optimal cuts are untouched. After the lock is destroyed the flag must be false. Then I write a lock file with a process id in it, as a killed holder would leave it. A listing that only checked whether the file exists would report a computation that never ends, and FileLock::IsHeld is documented to return false there.

Nothing in the program has to change for this, and the existing checks stay as they are. Every new expectation follows from the documented behaviour of ListMarketsWithProgress, ComputeMarket and FileLock. The comment at the head of the tests lists what they cover, so I extend it to mention the listing.

@@ -6,7 +6,8 @@
  * token, and writes the Specs and Optmcuts files under the market's folder while it holds that
  * folder's FileLock. The tests cover identical output regardless of job count, refusal to
  * overwrite, replacement, failure and cancellation part-way (which keep the trees already stored),
- * and one computation per market at a time.
+ * one computation per market at a time, and what the listing of markets shows while a market is
+ * computed, after its computation ended, and for damaged files.
  */
 #include "services/MarketComputation.h"
 #include "TestSupport.h"
@@ -155,6 +156,19 @@
     return stray;
 }
 
+// What the listing of the data folder shows of market `name`. A market that is not listed is a
+// test failure and gives an empty listing.
+MarketListing ListingOf(const DataFolder& data, const std::string& name) {
+    const std::vector<MarketListing> listing = ListMarketsWithProgress(data);
+    const auto found = std::find_if(listing.begin(), listing.end(),
+                                    [&](const MarketListing& m) { return m.Name == name; });
+    if (found == listing.end()) {
+        ADD_FAILURE() << "market " << name << " is not listed";
+        return {};
+    }
+    return *found;
+}
+
 TEST_F(MarketComputationTest, ReplaceRecomputesAndARefusedReplacementTouchesNothing) {
     (void)ComputeMarket(Data(), Definition("M"), 2, nullptr);
     MarketDefinition four = Definition("Four");
@@ -261,6 +275,15 @@
             // The computation's lock, and no temporary beside the file.
             EXPECT_EQ(StrayFiles(Data().MarketFolder("Watched")),
                       std::vector<std::string>{".lock"});
+            // The listing is taken after the snapshot, so it shows at least the snapshot's trees,
+            // and still not the tree just announced.
+            const MarketListing listed = ListingOf(Data(), "Watched");
+            EXPECT_TRUE(listed.BeingComputed) << tree;
+            EXPECT_EQ(listed.Problem, "") << tree;
+            EXPECT_GE(listed.TreesStored(),
+                      kTreeCount - static_cast<int>(MissingTrees(seen.back()).size()))
+                << tree;
+            EXPECT_LT(listed.TreesStored(), tree);
         }
     });
     const OptimalCutsTable final = ReadOptimalCuts(market.OptmcutsPath);
@@ -404,8 +427,13 @@
                 // With tree 1 failing, nothing was stored, so the folder of the new market is
                 // gone.
                 EXPECT_FALSE(std::filesystem::exists(data.MarketFolder("Failing"))) << c.what;
+                EXPECT_TRUE(ListMarketsWithProgress(data).empty()) << c.what;
                 continue;
             }
+            // The listing counts the trees kept and no longer shows a computation at work.
+            const MarketListing listed = ListingOf(data, "Failing");
+            EXPECT_EQ(listed.TreesStored(), c.treesKept) << c.what << ", " << jobs << " jobs";
+            EXPECT_FALSE(listed.BeingComputed) << c.what << ", " << jobs << " jobs";
             const OptimalCutsTable table = ReadOptimalCuts(data.OptimalCutsFile("Failing"));
             for (int t = 1; t <= 150; ++t) {
                 ASSERT_EQ(CutPositions(table.Entry(t)).empty(), t > c.treesKept)
@@ -487,6 +515,10 @@
         // The second job may already have opened trees 3 or 4, but no tree as far as 10 may be
         // reached.
         EXPECT_LT(*std::max_element(opened.begin(), opened.end()), 10) << name;
+        // Either way of stopping gives up the lock, so the listing shows an idle market.
+        const MarketListing listed = ListingOf(Data(), name);
+        EXPECT_EQ(StoredTreesText(listed.Missing), "trees 1 to 2 of 150 stored") << name;
+        EXPECT_FALSE(listed.BeingComputed) << name;
         const OptimalCutsTable table = ReadOptimalCuts(Data().OptimalCutsFile(name));
         for (int t = 1; t <= 150; ++t) {
             ASSERT_EQ(CutPositions(table.Entry(t)).empty(), t > 2) << name << ", tree " << t;
@@ -519,6 +551,15 @@
         }
         // The refused replacement left Specs byte for byte as it was.
         EXPECT_EQ(test::ReadBytes(Data().MarketSpecsFile("Busy")), specs);
+        // After the refusal the listing still shows Busy, and Busy alone, as being computed.
+        const std::vector<MarketListing> listing = ListMarketsWithProgress(Data());
+        ASSERT_EQ(listing.size(), 2U);
+        EXPECT_EQ(listing[0].Name, "Alone");
+        EXPECT_FALSE(listing[0].BeingComputed);
+        EXPECT_TRUE(listing[0].Complete());
+        EXPECT_EQ(listing[1].Name, "Busy");
+        EXPECT_TRUE(listing[1].BeingComputed);
+        EXPECT_FALSE(listing[1].Complete());
     });
     // The refusal names the holder's process id, here this same test process.
     EXPECT_EQ(refusal, "The market \"Busy\" is being computed already (by process " +
@@ -527,9 +568,97 @@
     // Being contended did not change what the first computation wrote.
     EXPECT_EQ(test::ReadBytes(market.OptmcutsPath), alone);
     EXPECT_FALSE(FileLock::IsHeld(Data().MarketLockFile("Busy")));
+    const MarketListing done = ListingOf(Data(), "Busy");
+    EXPECT_FALSE(done.BeingComputed);
+    EXPECT_TRUE(done.Complete());
     // Once the lock is released, the replacement with trim 4 goes through.
     EXPECT_EQ(ComputeMarket(Data(), again, 2, nullptr).Name, "Busy");
     EXPECT_EQ(test::ReadBytes(Data().MarketSpecsFile("Busy"))[0], 4);
+}
+
+// One market with damaged optimal cuts neither stops the listing nor passes for a complete one:
+// a table that can be read names its missing trees, one that cannot gives the error instead.
+TEST_F(MarketComputationTest, TheListingShowsDamagedMarketsBesideAWholeOne) {
+    (void)ComputeMarket(Data(), Definition("Whole"), 2, nullptr);
+    std::vector<int> everyTree(kTreeCount);
+    std::iota(everyTree.begin(), everyTree.end(), 1);
+
+    struct Case {
+        std::string name;
+        void (*damage)(const std::filesystem::path& cuts);
+        std::vector<int> missing; // the trees the listing names as missing
+        bool readable;
+    };
+    // In the order of the listing, which ignores letter case: "hole" comes before "Short".
+    const std::vector<Case> cases = {
+        {"Empty",
+         [](const std::filesystem::path& cuts) { WriteOptimalCuts(cuts, OptimalCutsTable{}); },
+         everyTree, true},
+        {"Gone", [](const std::filesystem::path& cuts) { std::filesystem::remove(cuts); }, {},
+         false},
+        {"hole",
+         [](const std::filesystem::path& cuts) {
+             OptimalCutsTable table = ReadOptimalCuts(cuts);
+             table.Entry(37) = OptimalCutEntry{};
+             WriteOptimalCuts(cuts, table);
+         },
+         {37},
+         true},
+        {"Short", [](const std::filesystem::path& cuts) { test::WriteText(cuts, "cut"); }, {},
+         false},
+    };
+    // Each case damages its own copy of the one computed market.
+    for (const Case& c : cases) {
+        std::filesystem::copy(Data().MarketFolder("Whole"), Data().MarketFolder(c.name),
+                              std::filesystem::copy_options::recursive);
+        c.damage(Data().OptimalCutsFile(c.name));
+    }
+
+    const std::vector<MarketListing> listing = ListMarketsWithProgress(Data());
+    ASSERT_EQ(listing.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listing[i].Name, c.name);
+        EXPECT_EQ(listing[i].Missing, c.missing);
+        EXPECT_FALSE(listing[i].Complete());
+        EXPECT_FALSE(listing[i].BeingComputed);
+        if (c.readable) {
+            EXPECT_EQ(listing[i].Problem, "");
+            EXPECT_EQ(listing[i].TreesStored(), kTreeCount - static_cast<int>(c.missing.size()));
+            continue;
+        }
+        EXPECT_NE(listing[i].Problem, "");
+        EXPECT_EQ(listing[i].TreesStored(), 0);
+        // The Problem carries the message that reading the file gives.
+        try {
+            (void)ReadOptimalCuts(Data().OptimalCutsFile(c.name));
+            ADD_FAILURE() << "the damaged file was read";
+        } catch (const FileError& e) {
+            EXPECT_NE(listing[i].Problem.find(e.Message()), std::string::npos)
+                << listing[i].Problem;
+        }
+    }
+    EXPECT_EQ(listing.back().Name, "Whole");
+    EXPECT_TRUE(listing.back().Complete());
+}
+
+// BeingComputed follows the lock, not the presence of its file: a file left by a killed holder
+// must not show a computation that never ends.
+TEST_F(MarketComputationTest, TheListingGoesByTheLockNotByItsFile) {
+    (void)ComputeMarket(Data(), Definition("M"), 2, nullptr);
+    const auto lockFile = Data().MarketLockFile("M");
+    {
+        const std::optional<FileLock> lock = FileLock::TryLock(lockFile);
+        ASSERT_TRUE(lock.has_value());
+        const MarketListing held = ListingOf(Data(), "M");
+        EXPECT_TRUE(held.BeingComputed);
+        // The optimal cuts are untouched, so the market counts as complete all the same.
+        EXPECT_TRUE(held.Complete());
+    }
+    EXPECT_FALSE(ListingOf(Data(), "M").BeingComputed);
+    test::WriteText(lockFile, "12345\n");
+    EXPECT_FALSE(ListingOf(Data(), "M").BeingComputed);
 }
 
 TEST(FileLock, HeldUntilDestroyedAndTakenOverFromAKilledHolder) {
